In an expression, `mod` works as the remainder operator only when a blank or a line end follows it. A script that writes `17 mod(5)` therefore gets 17, and the expression ends in front of the word. `mod` written directly before an opening parenthesis should also give the remainder when it follows an operand, as `*(` and `/(` already work without a blank. A `mod(` where an operand is expected should read as it does today.

`IsModOperator` accepts the three letters in either case, but only when the next character is a blank or a line feed. In `17 mod(5)` that character is `(`, so the test fails. `ReadNumber` has just read 17 as the first term, so it asks `ContinuesExpression` whether to go on to `Tokenise`, which with `afterOperand` true would reach the branch that breaks out of the loop. `ContinuesExpression` uses the same test and also says that the expression ends there. The result is 17 with the cursor left on the `m`. No error comes from this code: the caller gets a plausible wrong number, and whatever reads the script next has to deal with `mod(5)`.

The blank is needed to tell the operator from a longer word such as `model`, but an opening parenthesis ends the word just as clearly. I keep `IsModOperator` with its present meaning and add a second test for the letters followed by `(`. The two forms need separate handling because they consume different amounts of text. The spaced form advances the cursor by 4, which includes the blank. The new form must advance it by 3, so that the parenthesis is still read as a token of its own and counted in `depth`. Simply adding `(` to the condition in `IsModOperator` would swallow the parenthesis.

The position matters too. Where an operand is expected, `mod(` is read as a term today, and a numeric alias could probably have that name. The new branch in `Tokenise` therefore requires `afterOperand`, and otherwise the text still falls through to the term branch. `ContinuesExpression` does not know the position, so it returns true for `mod(` in both cases. That is safe at the start of an expression, because it only hands the text to pass 1, which then reads the term itself. I extend the comment on `ContinuesExpression` to say this.

I considered accepting `%` after the word as well, but I leave `mod%1` alone. An expression may be followed by a word, and there a command called `mod` with a variable as its first operand is probably legitimate. A parenthesis is a much less likely start for such an operand. The change that a script author can notice is that `mod(` after an operand now continues the expression instead of ending it.

With the new lines, `17 mod(5)` gives the tokens 17, `%`, `(`, 5 and `)`, and the value is 2, the same as for `17 mod (5)`. `17 MOD(2+3)` also gives 2, where the present code returns 17. A test should pin both values and check that the cursor ends after the closing parenthesis. It should also check that `17 mod 5` is still 2, that `17 mod%1` still stops after 17, and that an alias named `mod` at the start of an expression reads as before.

@@ -50,13 +50,25 @@
   ErrorBox(engine, kErrorCaption, "式が間違っています");
 }
 
+bool StartsWithMod(const char* p) {
+  return (p[0] == 'm' || p[0] == 'M') && (p[1] == 'o' || p[1] == 'O') &&
+         (p[2] == 'd' || p[2] == 'D');
+}
+
+// "mod" and the blank or line feed that ends the word: the operator wherever it stands.
 bool IsModOperator(const char* p) {
-  return (p[0] == 'm' || p[0] == 'M') && (p[1] == 'o' || p[1] == 'O') &&
-         (p[2] == 'd' || p[2] == 'D') && (IsBlank(p[3]) || p[3] == '\n');
+  return StartsWithMod(p) && (IsBlank(p[3]) || p[3] == '\n');
+}
+
+// "mod" directly before "(": the operator after an operand; where an operand is expected, the
+// word is read as a term.
+bool IsModBeforeGroup(const char* p) {
+  return StartsWithMod(p) && p[3] == '(';
 }
 
 // Whether pass 1 reads the byte at `p` as an operator or parenthesis (else, after an operand,
-// the expression ends there; where an operand is expected, a term is read).
+// the expression ends there; where an operand is expected, a term is read). "mod(" counts in
+// both places: where an operand is expected, pass 1 reads the term itself.
 bool ContinuesExpression(const char* p) {
   switch (*p) {
     case '(':
@@ -68,7 +80,7 @@
       return true;
     case 'm':
     case 'M':
-      return IsModOperator(p);
+      return IsModOperator(p) || IsModBeforeGroup(p);
     default:
       return false;
   }
@@ -108,6 +120,10 @@
       tokens.push_back(OperatorToken(TokenKind::Operator, '%'));
       script.cursor += 4;
       afterOperand = false;
+    } else if (afterOperand && IsModBeforeGroup(p)) {
+      tokens.push_back(OperatorToken(TokenKind::Operator, '%'));
+      script.cursor += 3;  // the parenthesis is the next token
+      afterOperand = false;
     } else if (afterOperand) {
       break;
     } else {
